Starting Orvesta with SQL files on the command line, as in `orvesta report.sql`, brings up the program but silently ignores the files, so the user has to open each one by hand. File names given after the options should open once the main window is up, each in a query window holding the file's text, in the order given. Files are read as UTF-8. One that cannot be read, or is not UTF-8, is reported in an error box naming it, and the program carries on with the rest. The command-line help should mention the files.

The parser registers the help and version options, `dataDirOption` and `systemOption`, and then calls `parser.process(app)`. `QCommandLineParser` rejects options it does not know, but it accepts any number of positional arguments and merely collects them. Nothing around that call asks for them, so a file name on the command line is taken without complaint and then dropped. The user gets a normal start, with no window for the file and no message either.

The main window already offers what is needed. `TMainForm` declares `openQueryWindow(const QString &text)` as a public member, because the visual query builder hands its statements over that way. A file from the command line is the same case: some text that should end up in a fresh query window. I expect it to place the text in the editor without running it, as suits a builder's result, but that should be checked in its body before I rely on it.

I prefer positional arguments to a new option such as one taking a file name. File managers and desktop entries pass documents as bare arguments, and a shell user expects the same. It also gives meaning to input the parser accepts today, so the existing options keep their form. Declaring the argument through `addPositionalArgument` puts it in the usage line and in the help text, which is where someone would look for it.

The names are made absolute right after the parser has run. A relative name means the directory the program was started from, and the files are opened much later, after the start-up sequence. Fixing the paths early removes any dependence on the working directory staying put, and it also means an error message shows the full path. I leave the names otherwise alone: collapsing `..` textually could point to another file when a symbolic link is involved, and a file named twice simply opens twice.

The time to open the windows is after `mainForm.show()` and before `app.exec()`. By then `RunStartup` has succeeded and the splash is hidden, so a box about a bad file can have the visible main window as its parent. Reading the files straight after parsing would find a missing file sooner, but there would be no main window to show the message on, and someone starting from the desktop does not see a terminal.

Stops need care here. An error box runs a nested event loop, and `StopSignals` delivers its signal in such loops too, so a SIGTERM can reach `requestStop` while the box is open. The window is then closed before `app.exec()` is entered, and entering the loop after that could leave the process waiting for a close that has already happened. The present code already has the right test for this, the `mainForm.stopRequested()` check that returns 0. I therefore open the files just before that check, and the loop over the files tests the same flag before each one, so no query window is opened on a main window that has been stopped.

Posting the work with a zero timer, so that it runs inside `app.exec()`, would be another way. It would avoid the ordering question, but the queued handler would have to hold the file list and look after its own stop handling. Calling it directly keeps the sequence readable from top to bottom and uses the check that is already there.

Errors must stay local to one file. The `catch` at the end of this block shows an exception without a parent and returns 1, which is right for a failed configuration but far too harsh for a mistyped file name. Each file therefore goes through `ui::guarded`, which shows the text of the exception in an "Error" box and lets the program go on. The next file still gets its turn, and the exit code is not affected. The comment in the `catch` should say that file errors do not arrive there.

Encoding is the other quiet trap. `QString::fromUtf8` does not fail on bad input, it substitutes U+FFFD, and a user who saved such a text back would lose the original characters. So I encode the decoded text again and compare it with the bytes that were read; a difference means the file is not UTF-8, and it is refused. A leading byte order mark is taken off first, since it is not part of the statement and would otherwise upset the comparison. Guessing Latin-1 instead would open more files, but it could also show wrong characters without any warning.

Take `orvesta report.sql` started in `/work`, with the file holding `SELECT * FROM DEMO.ORDERS`. Under the present lines the argument stays unread in the parser and the program comes up without a query window for it. Under the new lines the path becomes `/work/report.sql`, and once the main window is shown `openQueryWindow` receives exactly that statement. With `orvesta missing.sql report.sql`, a box first says "Unable to open /work/missing.sql:" followed by the system's reason, and after OK the query window for `report.sql` opens.

For the encoding check, consider a file in which a German capital A umlaut is stored as the single Latin-1 byte C4, followed by a blank. Decoding gives U+FFFD, which encodes back as EF BF BD, so the comparison fails and the box says the file is not UTF-8 text. The same letter stored as C3 84 survives the round trip and opens normally. An empty file passes as well and gives a query window with empty text.

A test should pin down that two files give two query windows in the order given, and that a missing file between them costs one error box and nothing else. It should also cover a file with a byte order mark, one with an invalid byte, and a stop arriving while the error box is open, which must end with code 0. Without file names the path list is empty and the loop does nothing, so such a start should behave as it does now.

@@ -1,4 +1,5 @@
-// Program entry: splash, main window, configuration, start-up sequence, message loop.
+// Program entry: splash, main window, configuration, start-up sequence, the query files named on
+// the command line, message loop.
 #include "app/aboutlines.h"
 #include "app/boxcloser.h"
 #include "app/configform.h"
@@ -16,6 +17,59 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// The names as absolute paths, relative ones taken from the current directory.
+QStringList absolutePaths(const QStringList &names)
+{
+    const QDir current = QDir::current();
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(current.absoluteFilePath(name));
+    return paths;
+}
+
+// The text of a query file, without a byte order mark. Throws std::runtime_error with a text
+// for the user when the file cannot be read or is not UTF-8.
+QString readQueryFile(const QString &path)
+{
+    const auto fail = [&path](const QString &reason) {
+        const QString text = QStringLiteral("Unable to open %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        throw std::runtime_error(text.toStdString());
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Decoding replaces invalid bytes silently; only a text that encodes to the same bytes
+    // again shows what the file holds.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        fail(QStringLiteral("the file is not UTF-8 text"));
+    return text;
+}
+
+// Opens a query window with the text of each file, in the order given. A file that fails is
+// reported in an error box and the next one follows.
+void openQueryFiles(TMainForm &mainForm, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A stop may have come while the box about an earlier file was open.
+        if (mainForm.stopRequested())
+            return;
+        ui::guarded(&mainForm, [&] { mainForm.openQueryWindow(readQueryFile(path)); });
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +85,9 @@
     parser.setApplicationDescription(QStringLiteral("Orvesta, a workbench for IBM i databases"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("SQL files (UTF-8) to open, each in a query window."),
+                                 QStringLiteral("[FILE...]"));
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
                                            QStringLiteral("Directory of the program's files."), QStringLiteral("DIR"));
     const QCommandLineOption systemOption(
@@ -38,6 +95,9 @@
     parser.addOption(dataDirOption);
     parser.addOption(systemOption);
     parser.process(app);
+    // Relative names mean the directory the program was started from; the files are opened
+    // only after the start-up sequence.
+    const QStringList queryFiles = absolutePaths(parser.positionalArguments());
 
     // Steps 1 to 3
     TSplash splash;
@@ -104,15 +164,19 @@
             // A window that restorePlacement left minimised is not shown normally.
             if (!mainForm.isMinimized())
                 mainForm.show();
+            // Ahead of the check for a stop: the error box about a file runs an event loop, which
+            // can deliver one.
+            openQueryFiles(mainForm, queryFiles);
             if (mainForm.stopRequested())
-                return 0; // stopped as the window came up: it is closed already
+                return 0; // stopped as the window came up or the files were opened: it is closed already
             result = app.exec();
             // An aborted main window turns even a normal end of the loop into exit code 1.
             if (mainForm.aborted())
                 result = 1;
         } catch (const std::exception &e) {
             // Errors from configuration, start-up or the loop are shown without a parent window
-            // and end the run with 1.
+            // and end the run with 1. Those of a query file do not get here: openQueryFiles shows
+            // them and the run goes on.
             ui::showError(nullptr, QString::fromUtf8(e.what()));
             return 1;
         }
